The shared practice text can be set in only one place. The configuration file gives its path on the second line, and when that file cannot be opened, for instance because the machine holding it is off, the learner gets an error and no text. It should be possible to put more `Path=` lines below the second line, naming other copies of the text, which are tried in order until one opens. If none opens, the message should name those that were tried. Lines far down a long file need not count. An empty second line must still open the bundled explanation, and a file with one path must behave as before.

`OpenRemotePracticeFile` gets its path from one line of the configuration file. `readPathLine` reads two fields and returns the second, `configuredPath` takes the path out of it, and the function opens either that path or the bundled explanation. There is one call to `ch1_.open(Fname)`, and when it returns false, `channel1Failed` runs and the function returns. A second copy of the text on another machine is of no use, because the program has no way to learn of it.

The message in that branch tells the learner to check that the file exists and that the network location can be reached without a password. A learner in a classroom usually can do neither. Someone has to edit the configuration file on each machine before practice can go on, so a fallback that is configured in advance is worth having.

The configuration file already has a natural place for it. The path line is recognised by its prefix, in the three spellings that `hasPathPrefix` accepts, and nothing after the second field is used when the text is opened. I therefore let later lines with the same prefix name further copies. A file with one path line means what it means today, and the two existing helpers judge the later lines by the same rules as the second one.

I also consider putting several paths on the second line with a separator. That changes what `readPathLine` returns, and the settings window relies on the same helpers, so it would probably show the joined text as one path. A separator could also be a legal character in a file name. Separate lines avoid both problems and leave the signature and result of `readPathLine` alone.

`readPathLine` leaves the channel open after its second field, which is just what I need. A new file-local function, `sharedPlaces`, continues from there and builds the list, starting with the path from the second line. The function has to run before `ch1_.close()`, and its comment says where the channel must stand. Reading on also means that the configuration file is opened only once.

A second line without a path needs a decision. Today `configuredPath` returns an empty string for it and the explanation opens. I keep that even when later lines hold paths, because clearing the second line is the obvious way to switch the shared text off. `sharedPlaces` returns an empty list at once in that case, and the caller puts the explanation in its place. A later line without a usable path has no such meaning and is skipped.

Here is an example with two copies. Line 2 is `Path=S:\text\17.txt`, line 3 is `Path=T:\text\17.txt`, and only the file on T: can be opened. Under the present lines `shared` is `S:\text\17.txt`, the opening fails, and the learner sees the error. Under the new lines the list holds both paths, the first attempt fails, the second succeeds, and `Fname` is `T:\text\17.txt`. The caption is set from `Fname` right afterwards, so it names the copy that is really in use.

The length rule deserves a second example, since it now applies to later lines too. `configuredPath` requires more than 12 characters. `Path=T:\a.txt` has 13 and yields `T:\a.txt`, so it joins the list. `Path=T:\a.tx` has 12 and yields nothing, so on a later line it is skipped, while on the second line it still leads to the explanation. I extend the comment there, because it speaks only of the explanation.

Two limits keep the waiting time in check. An unreachable network path can take long to fail, and the window waits meanwhile, so a path that is already in the list is not added again. The comparison is exact, so two spellings of one path count as two. I also look at no more than 64 fields after the path line, in case the file is something long that merely resembles a configuration. A configuration edited by hand should stay well below that number.

A read error can occur after the second line. At that point `readPathLine` has already delivered a good path, and today this is enough to open the text. Treating a later error as fatal would break a case that works, so `sharedPlaces` stops at the error and returns what it has gathered.

The failure message has to follow, because naming only the last path would hide the one that the teacher most likely wants to check. I move the wording for shared texts into `sharedFailureText`, which takes the list. For one path it returns exactly the present text. For several it says that the following files could not be opened, puts each on its own line, and repeats the advice about existence and password-free access in the plural. When every attempt fails, `OpenRemotePracticeFile` shows this message itself and then calls `closePractice`, since `channel1Failed` knows only `Fname`.

`channel1Failed` is still needed, because the code that reads and advances the practice text calls it too, as does the opening of local texts. Its shared branch now calls `sharedFailureText` with `Fname` alone, so the wording exists once and the result there is the same as before. It also marks the boundary of the fallback: a copy that opens but fails while being read ends with this message, and no other copy is tried. Switching copies halfway through an exercise could put the learner at a different line, so I leave that out.

Tests should pin the order and the unchanged cases. With two paths that both open, the first must win. With the first missing, `Fname` and the caption must hold the second. With both missing, one message must name both, and `Fname` must be empty afterwards. An empty second line above a valid third one must open the explanation. A single missing path must give the present message character for character, and a repeated path must appear only once in the list, which then gives the single-path message.

One thing still has to be checked outside this code. The settings window probably writes the configuration file when a path is saved, and if it writes the whole file anew, the further lines are lost at that moment. That costs the fallback but not the main path, so it does not stand in the way. The help text should probably also mention the additional lines, since the message about a missing configuration file sends people there.

@@ -1,19 +1,33 @@
 /*
  * Opens the shared practice text named on the second line of the configuration file in the program
  * folder, and holds the helpers that read and write that file for the settings window too.
- * OpenRemotePracticeFile borrows channel 1 to read the path line. It then reopens the channel on
- * the configured text, or on a bundled explanation when no path is set, and starts Lianxi.
+ * Lines below the second that start with the same prefix name further copies of the text, which
+ * are tried in order when the ones before them cannot be opened.
+ * OpenRemotePracticeFile borrows channel 1 to read these lines. It then reopens the channel on the
+ * first copy that opens, or on a bundled explanation when the second line sets no path, and starts
+ * Lianxi.
  * channel1Failed and closePractice leave the window with no text open.
  */
 #include "sources/remote_content.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include "practice/field_reader.h"
 #include "practice/text_codec.h"
 #include "shell/main_window.h"
 
 namespace orvane {
+
+namespace {
+
+// The most characters kept of one field of the configuration file.
+constexpr int kFieldCharacters = 4096;
+// The most fields looked at after the path line. The window waits while they are read, and a file
+// that is no real configuration may be long.
+constexpr int kFurtherFields = 64;
+
+} // namespace
 
 std::optional<QString> readPathLine(FieldReader &channel, const QString &iniPath)
 {
@@ -21,10 +35,11 @@
     if (!channel.open(iniPath))
         return std::nullopt;
     QString field;
-    // Reads two fields, keeping the last, with at most 4096 characters kept. Fewer than two fields
-    // or a read error gives nothing, and the channel stays open for the caller to close.
+    // Reads two fields, keeping the last, with at most kFieldCharacters characters kept. Fewer than
+    // two fields or a read error gives nothing. The channel stays open, right after the last field
+    // read, for the caller to read on or close.
     for (int i = 0; i < 2; ++i) {
-        if (channel.atEnd() || channel.readField(&field, 4096) < 0)
+        if (channel.atEnd() || channel.readField(&field, kFieldCharacters) < 0)
             return std::nullopt;
     }
     return field;
@@ -39,9 +54,50 @@
 QString configuredPath(const QString &pathLine)
 {
     // A line of 12 characters or fewer means no path: "Path=" plus up to 7 characters yields
-    // empty, and the explanation text is opened instead.
+    // empty. On the second line of the file this opens the explanation text instead; a further line
+    // like this is skipped.
     return pathLine.size() > 12 ? pathLine.mid(5) : QString();
 }
+
+namespace {
+
+// The copies of the shared text in the order they are tried: the one on the path line, then those
+// on further lines with the same prefix. The channel must stand right after the path line, as
+// readPathLine leaves it. Empty when the path line sets no path.
+QStringList sharedPlaces(FieldReader &channel, const QString &pathLine)
+{
+    const QString first = configuredPath(pathLine);
+    // Clearing the path line switches the shared text off, whatever the lines below it say.
+    if (first.isEmpty())
+        return {};
+    QStringList places{first};
+    QString field;
+    for (int i = 0; i < kFurtherFields && !channel.atEnd(); ++i) {
+        // What was read so far stays good when the rest of the file cannot be read.
+        if (channel.readField(&field, kFieldCharacters) < 0)
+            break;
+        if (!hasPathPrefix(field))
+            continue;
+        const QString place = configuredPath(field);
+        // An unreachable machine can take long to fail, so no path is listed twice.
+        if (!place.isEmpty() && !places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// The message for a shared text that cannot be opened or read, naming every copy that was tried.
+QString sharedFailureText(const QStringList &places)
+{
+    if (places.size() == 1)
+        return QStringLiteral("\r打开文件失败！\r\r请检查 ") + places.first() + QStringLiteral(" 文件是否存在。　　　\r\r")
+            + QStringLiteral("请确保你这台机器能无需密码正常访问局域网中的这个文件。");
+    return QStringLiteral("\r打开文件失败！\r\r以下文件都无法打开：\r") + places.join(QStringLiteral("\r"))
+        + QStringLiteral("　　　\r\r请检查这些文件是否存在，")
+        + QStringLiteral("并确保你这台机器能无需密码正常访问局域网中的这些文件。");
+}
+
+} // namespace
 
 QString examplePath()
 {
@@ -92,14 +148,27 @@
         closePractice();   // no text is open any more: nothing may read from a closed channel
         return;
     }
-    const QString shared = configuredPath(*pathLine);
+    const QStringList configured = sharedPlaces(ch1_, *pathLine);
     ch1_.close();
-    Fname = shared.isEmpty() ? dataPath(QStringLiteral("局域网中同步练习说明.txt")) : shared;
+    const QStringList places = configured.isEmpty()
+        ? QStringList{dataPath(QStringLiteral("局域网中同步练习说明.txt"))}
+        : configured;
     isLianxi = QStringLiteral("F");
-    // sharedText_ picks the network wording if the opening fails.
+    // sharedText_ picks the network wording if the opened text cannot be read later on.
     sharedText_ = true;
-    if (!ch1_.open(Fname)) {
-        channel1Failed();
+    // Fname follows the attempts, so that it ends up naming the copy in use.
+    bool opened = false;
+    for (const QString &place : places) {
+        Fname = place;
+        opened = ch1_.open(Fname);
+        if (opened)
+            break;
+        ch1_.close();
+    }
+    if (!opened) {
+        // Not channel1Failed, which knows only the copy tried last.
+        message(sharedFailureText(places), MsgIcon::Exclamation);
+        closePractice();
         return;
     }
     model_.lbfilename.caption = Fname;
@@ -122,9 +191,7 @@
         message(QStringLiteral("\r打开文件失败！\r\r请检查 ") + Fname + QStringLiteral(" 文件是否存在、能否读取。　　　"),
                 MsgIcon::Exclamation);
     else
-        message(QStringLiteral("\r打开文件失败！\r\r请检查 ") + Fname + QStringLiteral(" 文件是否存在。　　　\r\r")
-                    + QStringLiteral("请确保你这台机器能无需密码正常访问局域网中的这个文件。"),
-                MsgIcon::Exclamation);
+        message(sharedFailureText(QStringList{Fname}), MsgIcon::Exclamation);
     closePractice();
 }
 
